Filling a drop list from history or categories gets disproportionately slow as the number of distinct names grows. Each name read is compared with the names already collected, one after another, and the whole collection is sorted afterwards. All of this runs while the window waits. We want the cost per record to grow only slowly with the number of names held, and a repeated name should not be copied just to be thrown away. Reading the names should also be separate from showing them. Rows, their order, the spelling kept, the warnings and the selected value must stay as they are today.

Fill does two jobs in one body. It walks a filtered view and gathers distinct names, then it puts those names into the rows, restores the bound field and redisplays the control. The first job is where the cost lies: for every record the code builds a std::string with Clipped, runs std::any_of over the names vector with CompareText, and appends the name if no equal one is found. After the walk it runs std::stable_sort over the vector.

The any_of search is the cause of the slowness. When the names are all different, each new one is compared with every name held before the code can conclude that it is new. With 500 distinct names that makes 0 + 1 + ... + 499, which is 124,750 calls of CompareText, before the sort adds its own. CompareText works in collating order, so each call probably costs noticeably more than a plain byte comparison. The history is kept short, so it hardly suffers, but the category list has no such bound, and the export window, the import window and the update form all fill it.

There is a smaller waste beside it. A repeated name is copied into a fresh std::string, compared and then dropped. The copy serves no purpose, because the bytes stay in the record buffer until the next call of Next and the comparison could read them there.

The vector is unordered while it is being filled, yet the list needs it ordered at the end. If the container keeps the order from the start, the order itself answers the question of whether a name is already held. A std::set whose comparator is CompareText(a, b) < 0 does this: two names are equivalent in it exactly when neither sorts before the other, which for a consistent collating order is the same as CompareText returning 0. The duplicate rule and the sort rule then come from one definition instead of two lambdas.

I also consider collecting every name and running stable_sort followed by unique. That is short and fast enough, but it keeps a copy of each repeated name until the end, so the wasted strings remain. A sorted vector with a binary search avoids those copies but shifts the tail of the vector at each insertion. The set has neither drawback, and the names are only ever walked in order or asked for the first one.

To look up a name without copying it, the comparator declares is_transparent and takes std::string_view. Clipped then returns a view into the record field rather than a string. That makes lifetime something to watch, because the view is good only until the field is written again. Inside the loop it is used and finished with before the next Next. The held value has to outlive the whole walk, so Fill constructs a std::string from the view explicitly. A comment on Clipped states the rule, since a careless auto variable would otherwise be an easy mistake later.

Using contains and then emplace searches twice for a new name. I accept that, because each search follows a single path down a balanced tree. For the 500 distinct names above, both searches together stay below twenty thousand comparisons in total, against the 124,750 plus a sort that the vector needs. A single lower_bound with a hinted insertion would save a little more, but it would need a second, hand-written equality test beside the comparator.

Which spelling survives matters when two different byte sequences compare equal. The present code keeps the first one read, since a later equal name is never appended. The set behaves the same way: contains finds the earlier name and emplace is not called. The stable sort had nothing left to decide between equal names, because duplicates were already gone, so giving up stability loses nothing.

As a small example, take a walk that reads "news", "art" and "news". Today the vector becomes "news", "art", the third read builds a string that is discarded, and the sort gives the rows "art" and "news". With the set, the third read finds "news" from the record buffer and builds no string, and iterating the set gives "art" and "news" again. If the bound field was blank and blank_selects_first is true, "art" becomes the value in both cases: names.front() before, and the first element of the set after.

The walk moves into its own function, ReadNames, which returns the names. Its error checks need care, because the driver error state is shared and must be read directly after each call. The FileSet, SetFilter and Open sequence keeps its checks. The loop becomes a for statement whose condition reads di::ErrorCode() immediately after each Next, so nothing runs between the read and its check. When the loop ends, a code other than di::ErrRecordNotAvailable leads to the kRecordRetrievalError warning and the posted CloseWindow, in the same order as now.

A view that does not open now returns early from ReadNames with an empty set, after the kViewOpenError warning. Closing the view stays in Fill, directly after ReadNames returns, behind the same is_open() test. One place therefore covers the failed open, the failed read and the normal end, and the warning boxes still appear before the view is closed, as they do today. The rows are then cleared and refilled whatever happened, so a failed open leaves the list empty and a failed read leaves the names gathered up to that point.

The change stays inside the anonymous namespace. FillSpec keeps its fields, and the signatures of FillHistoryList and FillCategoryList do not move, so the windows that call them need nothing. The headers for std::any_of, std::stable_sort and the local vector are no longer needed here, while the set and the string views are now used directly. The comment at the top of the file should say where the walk happens, because it describes Fill as doing the collecting itself.

Tests should pin down the results rather than the speed. Useful cases are names read out of order with a repeat among them, which must give sorted rows with a single entry for the repeated name; a field with a value, which must hold that value after the fill; and a blank field, which takes the first row for history and stays blank for categories. A read error after a few names should leave those names in the rows, show the warning with its label and post CloseWindow. These expectations hold for the present code as well, so they can guard the rewrite from both sides.

@@ -2,16 +2,17 @@
  * Keeps a short history of names by type in HistoryFile and fills drop lists from views over it or
  * over Categories. AddToHistory gives up the type's oldest record once ten or more are held, then
  * adds the new one stamped with today's date and the clock. Fill saves the bound record field,
- * walks a filtered view collecting distinct names, restores the field and redisplays the control.
+ * has ReadNames walk a filtered view into an ordered set of distinct names, restores the field and
+ * redisplays the control.
  * Every step reads the shared driver error state right after its call, so the order of calls
  * decides which error a check sees.
  */
 #include "app/rules/history.h"
 
-#include <algorithm>
+#include <set>
 #include <span>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "app/data/files.h"
 #include "app/standard/standard_warning.h"
@@ -32,6 +33,19 @@
 // OPEN(view) mode of the fills: read only, deny none.
 constexpr std::intptr_t kFillOpenMode = 0x22;
 
+// The order of the lists. Transparent, so that a name still in the record buffer is looked up
+// without a copy.
+struct NameOrder {
+  using is_transparent = void;
+  bool operator()(std::string_view a, std::string_view b) const {
+    return runtime::CompareText(a, b) < 0;
+  }
+};
+
+// Distinct names in list order. Names that CompareText finds equal count as one, and the first
+// spelling inserted stays.
+using Names = std::set<std::string, NameOrder>;
+
 // value is a span into the record buffer: each Next fills it, and AssignText writes the held value
 // back into it.
 struct FillSpec {
@@ -42,50 +56,49 @@
   bool blank_selects_first;
 };
 
-std::string Clipped(std::span<const char> bytes) {
-  return std::string(runtime::Clip(std::string_view(bytes.data(), bytes.size())));
+// A view into `bytes`, good until they are written again: copy what must outlive the next read.
+std::string_view Clipped(std::span<const char> bytes) {
+  return runtime::Clip(std::string_view(bytes.data(), bytes.size()));
 }
 
-void Fill(records::View& view, const FillSpec& spec, windows::WindowModel& window, int field,
-          windows::TableSource& rows) {
-  // Saved before the walk because every Next overwrites this same field.
-  const std::string held = Clipped(spec.value);
-  std::vector<std::string> names;
+// Walks the filtered view and returns the distinct names read: none when the view does not open,
+// those read so far when a read fails. Leaves closing the view to the caller.
+Names ReadNames(records::View& view, const FillSpec& spec) {
+  Names names;
   records::FileSet(*spec.file);
   if (di::ErrorCode() == 0) view.SetFilter(spec.filter);
   if (di::ErrorCode() == 0) view.Open(kFillOpenMode);
   if (di::ErrorCode() != 0) {
     StandardWarning(Warning::kViewOpenError);
-  } else {
-    for (;;) {
-      view.Next();
-      // Not-available is the walk's normal end; any other error warns, posts CloseWindow and keeps
-      // the names read so far.
-      if (di::ErrorCode() == di::ErrRecordNotAvailable) break;
-      if (di::ErrorCode() != 0) {
-        StandardWarning(Warning::kRecordRetrievalError, spec.label);
-        runtime::Post(windows::event::CloseWindow, 0, 0);
-        break;
-      }
-      std::string name = Clipped(spec.value);
-      const bool listed = std::any_of(names.begin(), names.end(), [&](const std::string& n) {
-        return runtime::CompareText(n, name) == 0;
-      });
-      if (!listed) names.push_back(std::move(name));
-    }
+    return names;
   }
+  // The condition reads the error state right after each Next.
+  for (view.Next(); di::ErrorCode() == 0; view.Next()) {
+    // Looked up where it lies in the record buffer; only a new name is copied.
+    const std::string_view name = Clipped(spec.value);
+    if (!names.contains(name)) names.emplace(name);
+  }
+  // Not-available is the walk's normal end; any other error warns, posts CloseWindow and keeps
+  // the names read so far.
+  if (di::ErrorCode() != di::ErrRecordNotAvailable) {
+    StandardWarning(Warning::kRecordRetrievalError, spec.label);
+    runtime::Post(windows::event::CloseWindow, 0, 0);
+  }
+  return names;
+}
+
+void Fill(records::View& view, const FillSpec& spec, windows::WindowModel& window, int field,
+          windows::TableSource& rows) {
+  // Copied before the walk because every Next overwrites this same field.
+  const std::string held(Clipped(spec.value));
+  const Names names = ReadNames(view, spec);
   if (view.is_open()) view.Close();
-  // Stable, so names that CompareText finds equal keep read order; duplicates were already
-  // dropped, keeping the first spelling read.
-  std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    return runtime::CompareText(a, b) < 0;
-  });
 
   rows.rows.clear();
   for (const std::string& name : names) rows.rows.push_back({name});
   runtime::AssignText(spec.value, held);
   if (held.empty() && spec.blank_selects_first && !names.empty()) {
-    runtime::AssignText(spec.value, names.front());
+    runtime::AssignText(spec.value, *names.begin());
   }
   // The drop list selects the row equal to its value when shown.
   window.Display(field);
